DaySelection and the day chooser's edits let the caller say which calendar decides where a day starts. The DaySelection tests run every decision in the pinned Berlin zone, so a function that ignored the calendar it was given would still pass. Please cover the default range, moving a date back, the resulting import selection, which listed days are taken, the presets and the date picker under a calendar that differs from the current one. The dates should be ones where the two calendars give different answers. The existing checks should stay as they are.

The fixture pins the current zone in SetUp with `Calendar::setCurrentTimeZone("Europe/Berlin")` and returns to the system's zone in TearDown. Its comment states the consequence: every calendar decision runs in one fixed zone. That makes the tests repeatable on any machine, but it also means that the calendar in use is always the current one. The helper `at()` has the same limit, because it builds each instant through `Calendar::current().date(c)`.

The functions under test are wider than that. `defaults`, `movedBack`, `importSelection`, `includes`, `applyPreset` and `pickDate` all take a calendar as their last parameter, with `Calendar::current()` as the default. If one of them dropped that argument and quietly used the current calendar, tests that stay in Berlin would see no difference. The parameter is part of the interface, so it deserves checks of its own.

The first thing needed is a way to write expected instants in another zone. I give `at()` a trailing calendar parameter that defaults to `Calendar::current()`. Existing calls keep their meaning, because a default argument is evaluated at each call, after SetUp has pinned Berlin. I also want a small `tokyo()` helper, since that calendar is needed in several tests.

The alternative is to call `setCurrentTimeZone` with a second zone in the middle of a test. That would move the default rather than exercise the parameter, so it would miss exactly the mistake I care about. The current zone has to stay Berlin while a different calendar is passed in, because only then do the default and the argument compete.

The choice of dates matters more than the number of checks. Tokyo is useful because its clock is ahead of Berlin's, so late evening in Berlin is already the next morning there. Take 31 March 2026 at 23:30 in Berlin, which is 1 April 06:30 in Tokyo. With the default calendar, `defaults` starts at 25 March 00:00 in Berlin. With Tokyo's calendar, today is 1 April, so the range starts at 26 March 00:00 in Tokyo. A time in the early afternoon would fall on the same date in both zones and would separate them only by the hour of midnight.

For `movedBack` a different contrast works better. What a calendar changes there is how a day is counted across a clock change, and Berlin moves to summer time on 29 March 2026. From 31 March 15:42, six Berlin days back give 25 March 15:42 on the Berlin clock. In UTC the same instant is 13:42, and six UTC days back give 25 March 13:42 UTC, which Berlin reads as 14:42. The two results are one hour apart, so using the wrong calendar cannot go unnoticed. I state the UTC result in both zones, because the Berlin form makes that hour easy to see.

`importSelection` in mode `fromDate` reduces the stored date to the start of its day. With `fromDate` at 10 May 23:59 in Berlin, the default gives 10 May 00:00 in Berlin. The same instant is 11 May 06:59 in Tokyo, so Tokyo's calendar must give 11 May 00:00 in Tokyo. Comparing against `ImportSelection::from` with the exact instant pins both the day and the zone whose midnight is used.

`includes` needs its own test, because it has to place the listed day in the given calendar as well as the starting date. With the same `fromDate`, the tenth is taken in Berlin but not in Tokyo, where the range begins on the eleventh. In mode `days` the answer should depend on the key alone, since a `DayKey` carries no zone. With the tenth chosen, the tenth is therefore taken and the eleventh is not, even when Tokyo's calendar is passed.

The two edits that compute a date complete the set. `applyPreset` with 6 days and UTC should land on 25 March 13:42 UTC, the same arithmetic as `movedBack`. `pickDate` for 20 May with Tokyo's calendar should store 20 May 00:00 in Tokyo. Asking `includes` with that same calendar then takes 20 May and leaves out 19 May, which is what a person picking the twentieth would expect.

That last case also shows why callers should use one calendar throughout. Midnight of 20 May in Tokyo is 19 May 17:00 in Berlin. If the selection is then read with the default calendar, its day is 19 May, and 19 May is taken. I pin this too, because it follows from the rule that only the calendar day of `fromDate` counts, and it documents what mixing calendars does. It is not a fault in `pickDate`, which stores an instant and not a zone.

I keep these cases in separate tests and do not widen the existing ones. A failure then says directly that the given calendar was not honoured, and the Berlin expectations stay intact. In several places I put the Berlin result beside the other one, so that the contrast can be read within a single test. `chooseAll`, `chooseNone` and `toggle` take no calendar, so nothing about them belongs here.

Two comments have to change along with this. The fixture's statement that every calendar decision runs in one fixed zone would become false, so it should name the exception for a test that passes a calendar of its own. The description at the top says that `at()` builds a local date, which would no longer be the full story either. The expected values follow from the documented behaviour of the functions and from the zones' offsets, but the implementations still have to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Tests DaySelection and the daychooser edit helpers with the current zone pinned to Berlin, where
  * summer time begins inside the late-March dates used. They cover the defaults, moving a date back
  * by whole days, the ImportSelection made for each mode, equality and hashing, which listed days
- * each mode takes (including the undated day), and the edits that change a single field each. at()
- * builds a local Date to the minute, and day() builds a DaySummary with no bytes or names.
+ * each mode takes (including the undated day), the edits that change a single field each, and the
+ * same decisions under a calendar given at the call. at() builds a Date to the minute in the
+ * current zone or in a given calendar's, and day() builds a DaySummary with no bytes or names.
  */
 #include "Pictavo/Views/DayChooserContent.hpp"
 #include "Pictavo/Views/DaySelection.hpp"
@@ -13,20 +14,24 @@
 namespace tavo {
 namespace {
 
-// Every calendar decision here runs in one fixed zone, with a DST change in range.
+// Every calendar decision here runs in one fixed zone, with a DST change in range, unless the test
+// passes a calendar of its own.
 class DaySelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { Calendar::setCurrentTimeZone("Europe/Berlin"); }
     void TearDown() override { Calendar::setCurrentTimeZone(std::nullopt); }
 
-    static Date at(int y, int m, int d, int hour = 0, int minute = 0) {
+    // Ahead of Berlin all year, so a late Berlin evening already falls on the next day there.
+    static Calendar tokyo() { return Calendar("Asia/Tokyo"); }
+
+    static Date at(int y, int m, int d, int hour = 0, int minute = 0, const Calendar& calendar = Calendar::current()) {
         DateComponents c;
         c.year = y;
         c.month = m;
         c.day = d;
         c.hour = hour;
         c.minute = minute;
-        return *Calendar::current().date(c);
+        return *calendar.date(c);
     }
     static DaySummary day(int y, int m, int d, std::int64_t count = 1) { return DaySummary{DayKey{y, m, d}, count, 0, {}}; }
 };
@@ -47,6 +52,24 @@
     EXPECT_EQ(DaySelection::movedBack(at(2026, 3, 3, 9, 30), 6), at(2026, 2, 25, 9, 30));
     EXPECT_EQ(DaySelection::movedBack(at(2026, 1, 15, 9, 30), 29), at(2025, 12, 17, 9, 30));
     EXPECT_EQ(DaySelection::movedBack(at(2026, 1, 15, 9, 30), 0), at(2026, 1, 15, 9, 30));
+}
+
+// 31 March 23:30 in Berlin is already 1 April 06:30 in Tokyo, so the calendars disagree on which
+// day is today, and the default range starts on a different day in each.
+TEST_F(DaySelectionTest, DefaultsCountFromTodayInTheGivenCalendar) {
+    const Date now = at(2026, 3, 31, 23, 30);
+    EXPECT_EQ(DaySelection::defaults(now).fromDate, at(2026, 3, 25));
+    EXPECT_EQ(DaySelection::defaults(now, tokyo()).fromDate, at(2026, 3, 26, 0, 0, tokyo()));
+}
+
+// Six Berlin days cross the change to summer time and keep 15:42 on the Berlin clock. UTC has no
+// such change, so six UTC days keep 13:42 UTC, which Berlin reads as 14:42 in winter time.
+TEST_F(DaySelectionTest, MovedBackKeepsTheTimeOfDayOfTheGivenCalendar) {
+    const Date now = at(2026, 3, 31, 15, 42);
+    EXPECT_EQ(DaySelection::movedBack(now, 6), at(2026, 3, 25, 15, 42));
+    const Date movedInUTC = DaySelection::movedBack(now, 6, Calendar::utc());
+    EXPECT_EQ(movedInUTC, at(2026, 3, 25, 13, 42, Calendar::utc()));
+    EXPECT_EQ(movedInUTC, at(2026, 3, 25, 14, 42));
 }
 
 // The 23:59 time and the chosen set are both stored, but each mode's import reads only its own
@@ -105,6 +128,32 @@
     }
 }
 
+// 10 May 23:59 in Berlin is 11 May 06:59 in Tokyo, so the day whose start counts is another one.
+TEST_F(DaySelectionTest, ImportSelectionStartsTheDayInTheGivenCalendar) {
+    DaySelection selection;
+    selection.mode = DaySelection::Mode::fromDate;
+    selection.fromDate = at(2026, 5, 10, 23, 59);
+    EXPECT_EQ(selection.importSelection(), ImportSelection::from(at(2026, 5, 10)));
+    EXPECT_EQ(selection.importSelection(tokyo()), ImportSelection::from(at(2026, 5, 11, 0, 0, tokyo())));
+}
+
+// The same instant decides the listed days in fromDate mode. Chosen days are compared by key, so
+// the calendar makes no difference to them.
+TEST_F(DaySelectionTest, WhichListedDaysAreTakenInTheGivenCalendar) {
+    const DayKey tenth{2026, 5, 10};
+    const DayKey eleventh{2026, 5, 11};
+    DaySelection selection;
+    selection.fromDate = at(2026, 5, 10, 23, 59);
+    selection.chosenDays = {tenth};
+    selection.mode = DaySelection::Mode::fromDate;
+    EXPECT_TRUE(selection.includes(tenth));
+    EXPECT_FALSE(selection.includes(tenth, tokyo()));
+    EXPECT_TRUE(selection.includes(eleventh, tokyo()));
+    selection.mode = DaySelection::Mode::days;
+    EXPECT_TRUE(selection.includes(tenth, tokyo()));
+    EXPECT_FALSE(selection.includes(eleventh, tokyo()));
+}
+
 // 1 January 2000 is later than the undated day's date, so that day is excluded. Setting fromDate
 // to exactly the undated date lets it in.
 TEST_F(DaySelectionTest, UndatedDayIsTakenFromADateOnlyWhenThatDateIsNoLater) {
@@ -153,6 +202,21 @@
     EXPECT_EQ(selection.fromDate, at(2026, 2, 28));
 }
 
+// Presets count their days, and the date picker places its day, in the calendar given at the call.
+TEST_F(DaySelectionTest, EditsPlaceTheDateInTheGivenCalendar) {
+    DaySelection selection;
+    selection.mode = DaySelection::Mode::fromDate;
+    daychooser::applyPreset(selection, 6, at(2026, 3, 31, 15, 42), Calendar::utc());
+    EXPECT_EQ(selection.fromDate, at(2026, 3, 25, 13, 42, Calendar::utc()));
+
+    daychooser::pickDate(selection, 2026, 5, 20, tokyo());
+    EXPECT_EQ(selection.fromDate, at(2026, 5, 20, 0, 0, tokyo()));
+    EXPECT_TRUE(selection.includes(DayKey{2026, 5, 20}, tokyo()));
+    EXPECT_FALSE(selection.includes(DayKey{2026, 5, 19}, tokyo()));
+    // Midnight in Tokyo is 17:00 of 19 May in Berlin, so the current calendar takes that day too.
+    EXPECT_TRUE(selection.includes(DayKey{2026, 5, 19}));
+}
+
 // Preset 6 sets fromDate to 14 May 08:00, and since whole calendar days count, 14 May is taken and
 // 13 May is not: seven days in all.
 TEST_F(DaySelectionTest, PresetsTakeTodayAndTheDaysBefore) {
